In the control panel, whether a button starts disabled is decided far from where the button is made. Each of the two button rows ends with a separate list of buttons to switch off. A new button that is missing from its list is usable before there is anything for it to act on, and nothing points out the mistake. Make the start state part of placing a button in its row, with disabled as the normal case and usable as the stated exception. Names, texts, hints, order, checkable buttons and start states must stay as they are today.

Both row builders work in two passes today. The first pass makes the buttons and puts them into the layout, and a loop at the end then calls setEnabled(false) on a hand-written list of members. The transport row's list has eight names, from btnDlgPre to btnford, and the study row's list has eleven. A button's start state is therefore not stated where the button is made, and a reader has to compare two places to learn it.

The weakness is that the two places can drift apart without any sign. A new QToolButton is enabled by default, so a button that goes into the row but not into the list can be pressed as soon as the window opens. The compiler accepts that, and the row looks almost right. The comment above the study row's loop even warns that a new button has to be listed there too, which tells me that the structure depends on memory.

Take a concrete case. Suppose someone puts one more note button beside btnNote2 through the local add helper and stops there. Under the present lines its isEnabled() is true at start-up, because add only sets checkable and appends the button to the row. Under the new lines the same button goes through AddButton(row, button), where start is TStart::Waiting, so setEnabled receives false and the button waits like its neighbours.

An existing button shows that nothing changes for the current set. Today btnNote is made enabled, is appended, and is disabled by the loop before the function returns, so the caller receives a row in which it is off. With the change it is disabled just before it is appended, and the caller receives the same row. Nothing is shown or clicked between those two moments, because the whole row is built inside one function call.

btnRepMode is the exception. It is absent from the transport list, and the comment there says that the repeat mode, speed and volume controls stay usable from the start. I pass TStart::Usable for it, so setEnabled receives true, which has no effect on a button that is already enabled. What used to be expressed by leaving a name out of a list now stands in the call itself, with a short comment giving the reason.

I make waiting the default because it is the common case by a wide margin: nineteen names stand in the two lists, and one button is left out. The default also fails in the safer direction. A button that is disabled by mistake is noticed the first time somebody tries it, whereas a button that is enabled by mistake may go unnoticed until it is pressed with nothing open.

I use an enum and not a bool for the start state. The present add helper already shows the trouble with a bare bool: a trailing true after a long SpeedButton call does not say what is true. A second bool for the start state beside it would be worse, since the two could be swapped without an error. For the same reason checkable buttons get a function of their own, AddToggle, and the word at the start of the call says what kind of button it is.

AddToggle calls setCheckable(true) and then AddButton, so a toggle always waits. That matches the present set, in which the seven checkable buttons are all in the study list: the three subtitle hide buttons, btnOpenFoloRd, btnMeditation, btnScreen and btnFullScreen. I give it no start parameter, because no caller would use one. The other four study buttons lose an explicit setCheckable(false), which only repeats the default of a new QToolButton.

Another way would be to set the state inside SpeedButton, since these buttons are all made there. That is a member function declared in the class header, so a new parameter would reach beyond this file. It would also mix making a button with placing it. Free functions in the unnamed namespace need no declaration elsewhere, and they take the QHBoxLayout that both builders already hold in row.

I also consider a table with one entry per button and a loop over it. It would have to carry the target member, the name, the text, the hint, an optional icon and the two flags, and the dividers and stretches between the buttons would need entries of their own. The present form, one assignment per button in screen order, is easier to read and easy to search by member name. I keep that form and change only the function that each button passes through.

The icon helper in the transport row stays a lambda, because it needs the window's style() for the standard icons and only that row uses it. It now ends by returning AddButton(row, button), so a button that goes through it waits. btnDlgPre, btnDlgNext and btnford clearly take that path. The other four playback buttons in the old list, btnRewd, btnPlay, btnPause_swap and btnStop, have to take it too, and that is the one thing I check before the list can go. btnDlgCurHead keeps its text, so it goes to AddButton directly.

Position in the row is the easiest thing to break here. Each button still reaches addWidget in the order of the assignments, and the Divider and addStretch calls keep their places between them. btnRepMode is the only button whose addWidget call moves: it is appended before its popup mode and minimum width are set instead of after. Both are properties of the button, which the layout reads when it is next calculated, so the result is the same, and cbRepPause still follows it.

Some comments have to move with the code. The explanation that a checkable button flips before clicked is sent, which btnScreenClick and btnMeditationClick rely on, belongs at AddToggle now. The warning about listing new buttons is no longer true and goes away. The icon helper's comment says that text buttons are added by hand, and the comment at the top of the file speaks of buttons that need a medium or a study window, so both are brought into line with the new rule.

Since no behaviour changes, a test should pin the result and not the helpers. After construction it can look up each button through StudyButton, which the study links already use to find buttons by object name. It should expect the nineteen buttons to be disabled, btnRepMode to be enabled, and exactly the seven toggles in the study row to be checkable. Comparing the order of the widgets in each row's layout would cover placement as well. These expectations hold before and after the change, which makes such a test a fair check that the rewrite keeps what it should.

@@ -4,7 +4,8 @@
  * CreatePanels has to come first, because CreateControlPanel puts its widgets into the panels made
  * there. CreateControlPanel in turn makes pnlCtrMain before it calls the two row builders, which
  * use it as parent. Qt's parent links own the widgets, and the members only point at them. No
- * signals are connected here, and the buttons that need a medium or a study window start disabled.
+ * signals are connected here. AddButton and AddToggle place the buttons of both rows, and a button
+ * starts disabled unless the call that places it says otherwise.
  */
 #include "shell/main_window/TFmSvPlayer_Main.h"
 
@@ -58,6 +59,27 @@
   line->setFrameShape(QFrame::VLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// The state a button has when the window opens. A waiting button is disabled until the code that
+// gives it something to act on enables it.
+enum class TStart { Waiting, Usable };
+
+// Appends a button to its row and gives it its start state. Nearly every button of the two rows
+// has nothing to act on while no medium or study window is open, so a button waits unless the call
+// asks for a usable one.
+QToolButton *AddButton(QHBoxLayout *row, QToolButton *button, TStart start = TStart::Waiting) {
+  button->setEnabled(start == TStart::Usable);
+  row->addWidget(button);
+  return button;
+}
+
+// Appends a button that stays down until it is pressed again; it always starts waiting. A
+// checkable button flips its state before clicked is sent. Handlers such as btnScreenClick and
+// btnMeditationClick rely on this when they read isChecked() as the new state.
+QToolButton *AddToggle(QHBoxLayout *row, QToolButton *button) {
+  button->setCheckable(true);
+  return AddButton(row, button);
 }
 
 void SetDark(QWidget *panel, const QColor &colour) {
@@ -204,18 +226,17 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(2);
   // Shows the icon alone, so the text given to SpeedButton stays unseen, and also adds the button
-  // to the row. Buttons that keep their text, such as btnDlgCurHead, skip this and are added by
-  // hand.
+  // to the row, where it waits. Buttons that keep their text, such as btnDlgCurHead, go to
+  // AddButton directly.
   const auto icon = [&](QToolButton *button, QStyle::StandardPixmap pixmap) {
     button->setIcon(style()->standardIcon(pixmap));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    row->addWidget(button);
-    return button;
+    return AddButton(row, button);
   };
   btnDlgPre = icon(SpeedButton(bar, "btnDlgPre", "Previous", "Previous sentence"),
                    QStyle::SP_MediaSkipBackward);
-  btnDlgCurHead = SpeedButton(bar, "btnDlgCurHead", "|<", "Start of the current sentence");
-  row->addWidget(btnDlgCurHead);
+  btnDlgCurHead = AddButton(
+      row, SpeedButton(bar, "btnDlgCurHead", "|<", "Start of the current sentence"));
   btnDlgNext =
       icon(SpeedButton(bar, "btnDlgNext", "Next", "Next sentence"), QStyle::SP_MediaSkipForward);
   row->addWidget(Divider(bar));
@@ -226,11 +247,12 @@
   btnford =
       icon(SpeedButton(bar, "btnford", "Forward", "Step forward"), QStyle::SP_MediaSeekForward);
   row->addWidget(Divider(bar));
-  btnRepMode = SpeedButton(bar, "btnRepMode", "Normal play", "Repeat mode");
+  // The repeat mode can be chosen before anything is open, as can the speed and the volume below.
+  btnRepMode = AddButton(row, SpeedButton(bar, "btnRepMode", "Normal play", "Repeat mode"),
+                         TStart::Usable);
   // A press opens the button's menu at once, without the delay of the default popup mode.
   btnRepMode->setPopupMode(QToolButton::InstantPopup);
   btnRepMode->setMinimumWidth(110);
-  row->addWidget(btnRepMode);
   cbRepPause = Named(new QComboBox(bar), QStringLiteral("cbRepPause"));
   // The order matters to code that goes by index: seven plain numbers (0 to 6), then the whole
   // sentence's time (7), then seven multiples of it from 1.1 to 2.0 (8 to 14).
@@ -254,11 +276,6 @@
   row->addWidget(LbVolume);
   tbarVolume = TrackBar(bar, "tbarVolume", 255, kVolumeStart, 90);
   row->addWidget(tbarVolume);
-  // The playback and sentence buttons wait for something to play; the repeat mode, speed and
-  // volume controls stay usable from the start.
-  for (QToolButton *button :
-       {btnDlgPre, btnDlgCurHead, btnDlgNext, btnRewd, btnPlay, btnPause_swap, btnStop, btnford})
-    button->setEnabled(false);
   return bar;
 }
 
@@ -275,35 +292,27 @@
   auto *row = new QHBoxLayout(bar);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(2);
-  // A checkable button flips its state before clicked is sent. Handlers such as btnScreenClick and
-  // btnMeditationClick rely on this when they read isChecked() as the new state.
-  const auto add = [&](QToolButton *button, bool checkable = false) {
-    button->setCheckable(checkable);
-    row->addWidget(button);
-    return button;
-  };
-  BtnHideSubtM = add(SpeedButton(bar, "BtnHideSubtM", "Main", "Hide the main subtitle"), true);
-  btnHideSubtAux1 =
-      add(SpeedButton(bar, "btnHideSubtAux1", "Aux", "Hide the first auxiliary subtitle"), true);
-  BtnHideSubtAux2 =
-      add(SpeedButton(bar, "BtnHideSubtAux2", "Aux2", "Hide the second auxiliary subtitle"), true);
+  BtnHideSubtM = AddToggle(row, SpeedButton(bar, "BtnHideSubtM", "Main", "Hide the main subtitle"));
+  btnHideSubtAux1 = AddToggle(
+      row, SpeedButton(bar, "btnHideSubtAux1", "Aux", "Hide the first auxiliary subtitle"));
+  BtnHideSubtAux2 = AddToggle(
+      row, SpeedButton(bar, "BtnHideSubtAux2", "Aux2", "Hide the second auxiliary subtitle"));
   row->addWidget(Divider(bar));
-  btnNote = add(SpeedButton(bar, "btnNote", "Note", "Insert a timed note in time order"));
-  btnNote2 = add(SpeedButton(bar, "btnNote2", "Note here", "Insert a timed note at the cursor"));
-  btnOpenFoloRd = add(SpeedButton(bar, "btnOpenFoloRd", "Follow-read", "Follow-read window"), true);
-  Btn_dictation_comp_showEditor = add(
-      SpeedButton(bar, "Btn_dictation_comp_showEditor", "Proofread", "Proofread the dictation"));
+  btnNote = AddButton(
+      row, SpeedButton(bar, "btnNote", "Note", "Insert a timed note in time order"));
+  btnNote2 = AddButton(
+      row, SpeedButton(bar, "btnNote2", "Note here", "Insert a timed note at the cursor"));
+  btnOpenFoloRd = AddToggle(
+      row, SpeedButton(bar, "btnOpenFoloRd", "Follow-read", "Follow-read window"));
+  Btn_dictation_comp_showEditor =
+      AddButton(row, SpeedButton(bar, "Btn_dictation_comp_showEditor", "Proofread",
+                                 "Proofread the dictation"));
   row->addStretch(1);
-  btn_Show_FmProgType = add(SpeedButton(bar, "btn_Show_FmProgType", "Mode", "Interface mode"));
-  btnMeditation = add(SpeedButton(bar, "btnMeditation", "遙", "Remote-control mode"), true);
-  btnScreen =
-      add(SpeedButton(bar, "btnScreen", "Maximise", "Fill the screen with the window"), true);
-  btnFullScreen = add(SpeedButton(bar, "btnFullScreen", "Full screen", "Full screen"), true);
-  // Every button of this row starts disabled. A new one has to be listed here too if it should
-  // wait like the others.
-  for (QToolButton *button : {BtnHideSubtM, btnHideSubtAux1, BtnHideSubtAux2, btnNote, btnNote2,
-                              btnOpenFoloRd, Btn_dictation_comp_showEditor, btn_Show_FmProgType,
-                              btnMeditation, btnScreen, btnFullScreen})
-    button->setEnabled(false);
+  btn_Show_FmProgType =
+      AddButton(row, SpeedButton(bar, "btn_Show_FmProgType", "Mode", "Interface mode"));
+  btnMeditation = AddToggle(row, SpeedButton(bar, "btnMeditation", "遙", "Remote-control mode"));
+  btnScreen = AddToggle(
+      row, SpeedButton(bar, "btnScreen", "Maximise", "Fill the screen with the window"));
+  btnFullScreen = AddToggle(row, SpeedButton(bar, "btnFullScreen", "Full screen", "Full screen"));
   return bar;
 }
